Writing a list in a board note is tedious. Pressing Enter after "- milk" or "2. Paint" gives a bare new line, so the dash or number has to be typed again for each item, and an item inserted in the middle of a numbered list leaves the later numbers to be corrected by hand.

Enter at the end of, or inside, an item's words should start the next item with the same indentation and the right marker. On an empty item it should return to the outer list, or end the list. Enter on other lines, and in section labels, should work as it does today.

The event filter treats Enter specially in one case only. When the field is a label, Key_Return or Key_Enter drops the focus and thereby ends the edit. For a note the filter has no Enter branch, and the comment there says that Enter starts a new line. The key therefore goes on to the QPlainTextEdit, which splits the block and knows nothing about what the line looked like.

That is the whole cause of the tedium. With "- milk" in a note and the cursor at the end, Enter gives "- milk" followed by an empty line, and the writer has to type "- " again. With "1. Sand", "2. Paint" and "3. Dry", inserting a step after Sand means typing "2. " and then correcting two numbers below it.

A note is plain text, so the list has to stay plain text as well. Qt offers QTextList for rich documents, but its markers are formatting, not characters, and they would be lost once the text is taken out as a plain string. I keep the markers as ordinary characters, so nothing about the stored form changes and a note that already contains dashes benefits immediately.

The first need is to recognise an item. I split the start of a line into three parts: indentation, marker and the gap before the words. A marker is a dash, an asterisk, a bullet character, or one to three digits followed by a dot or a closing parenthesis, and at least one space or tab must follow it. "-5 degrees" is therefore not an item, and neither is a line that opens with a year such as "2024. ". The price of that limit is that after item 999 the next line reads "1000. " and the list is no longer continued from there, which seems acceptable on a card.

The next item's start follows from these parts. The indentation and the gap are repeated exactly, so a list aligned with tabs stays aligned. A bullet is repeated, and a number goes up by one with its own dot or parenthesis. "- milk" gives "- ", and "  3) Dry" gives "  4) ".

The cursor's position matters. If it stands before the item's words, for example at the very start of the line, the writer wants to push the item down, so the function declines and the text box inserts its plain new line. From the first character of the words onwards the item is split: Enter between "mi" and "lk" in "- milk" gives "- mi" and "- lk". With a selection the function also declines, so replacing selected text with a new line is left to the text box.

An empty item needs its own rule, since otherwise there would be no way to leave a list except by deleting the marker. At the outermost level the line is cleared and the cursor stays on it, now an ordinary empty line. For a nested item I look upwards for the nearest item with less indentation and turn the empty line into that item's successor. With "1. Walls", "  - Sand" and "  - ", Enter on the last line makes it "2. ". The upward search stops at the first line that is not an item, so an unrelated list higher in the note is never picked up.

Numbers below the new item need care. Renumbering the whole list would overwrite numbers that the writer chose deliberately, such as a list in which every item is "1.". I raise a number only when it repeats the one just used, and continue downwards as long as that remains so. For the Sand, Paint and Dry example, Enter after Sand gives "1. Sand", "2. ", "3. Paint" and "4. Dry". If the items below were 2 and 9, only the 2 would become 3.

That walk passes over more deeply indented items, because they belong to the item above them. It ends at a plain line, at a less indented item, or at a marker that is not the repeated number. Comparing the whole marker instead of just its value also keeps "2)" and "2." apart, so two lists in different styles do not affect each other.

One press of Enter can now change several lines, and it should be undone as one action. All the changes happen between beginEditBlock and endEditBlock on the note's cursor. The cursors that rewrite the numbers work on the same document, so their changes join that block. Afterwards I hand the cursor back to the note and call ensureCursorVisible, because the new line may lie below the visible part of a small card.

To decide which key presses count, I use matches with QKeySequence::InsertParagraphSeparator. It covers both Return and the keypad's Enter, and it excludes Shift+Enter and Ctrl+Enter, which keep whatever effect the text box gives them. The label branch keeps its present comparison of key codes, since it has no reason to change.

The new branch comes after the Esc branch and tests note_, so it cannot affect labels. When continueList returns false, the filter does not consume the event and it continues to the text box as before. Nothing in this path ends the edit or calls the owner back, so the view cannot be destroyed during it, and no guard pointer is needed. The helpers need only the text box, so they sit beside the other free functions in the unnamed namespace and the class's interface stays as it is.

Two comments would become inaccurate. The one above storeEdit says that note text is kept exactly as typed, but a marker can now be in the text without having been typed; the text is stored as the field shows it, markers included. That also means that leaving the note directly after Enter keeps the unused "- ". I prefer that to trimming, which would also delete a dash that someone typed on purpose. The remark that Enter in a note starts a new line is no longer true of an empty item either.

Tests can send key presses to the field, which existing tests already reach through field() and cast to QPlainTextEdit. They should pin down the bulleted case, a split inside a word, the numbered insertion with 3 and 4 below, and an empty item both at the outer level and nested. They should also check that a plain line, a cursor before the marker and Shift+Enter behave as they do now, and that one undo restores the text after a renumbering Enter. A section label should still end its edit on Enter.

@@ -4,7 +4,8 @@
  * shown over the card during an edit while the painter omits the text. setItem brings size, field,
  * colours and task subscription in line with the item. An edit is armed by setEditing and ends
  * through finishEdit, whether by lost focus, Esc, Enter in a label or the owner, and the armed
- * flag makes it store and report only once.
+ * flag makes it store and report only once. While a note is written, Enter carries a list on: the
+ * next line opens with the next marker, and an empty item leads back out of its list.
  */
 #include "widgets/board/BoardItemView.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -49,6 +52,103 @@
   font.setPixelSize(static_cast<int>(px));
   font.setWeight(weight);
   return font;
+}
+
+// How a note's line opens when it is a list item: "  3. Paint" has the indent "  ", the marker
+// "3." and the gap " ".
+struct ListItemStart {
+  QString indent;
+  QString marker;
+  QString gap;
+
+  // Where the item's words begin in its line.
+  int textStart() const {
+    return static_cast<int>(indent.size() + marker.size() + gap.size());
+  }
+  // None for a bullet, whose marker is a single character.
+  std::optional<int> number() const {
+    if (marker.size() < 2) return std::nullopt;
+    return marker.chopped(1).toInt();
+  }
+  // Another number in this item's style: 4 is "4." after "3." and "4)" after "3)".
+  QString markerFor(int value) const { return QString::number(value) + marker.back(); }
+  // How the next item of the same list opens.
+  QString following() const {
+    const std::optional<int> current = number();
+    return indent + (current ? markerFor(*current + 1) : marker) + gap;
+  }
+};
+
+std::optional<ListItemStart> listItemStart(const QString& line) {
+  // A dash, an asterisk, a bullet (U+2022) or a number. Three digits at most, so that a line
+  // opening with a year is not taken for an item.
+  static const QRegularExpression pattern(
+      QStringLiteral("^([ \\t]*)([-*\\x{2022}]|[0-9]{1,3}[.)])([ \\t]+)"));
+  const QRegularExpressionMatch match = pattern.match(line);
+  if (!match.hasMatch()) return std::nullopt;
+  return ListItemStart{match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// The nearest item above with less indent, which the inner item is nested under; none when a plain
+// line or the start of the note comes first.
+std::optional<ListItemStart> outerItem(const QTextBlock& inner, const ListItemStart& start) {
+  for (QTextBlock block = inner.previous(); block.isValid(); block = block.previous()) {
+    const std::optional<ListItemStart> item = listItemStart(block.text());
+    if (!item) return std::nullopt;
+    if (item->indent.size() < start.indent.size()) return item;
+  }
+  return std::nullopt;
+}
+
+// Raises the numbers below a new item as far as they would repeat: under a new 3, the items 3, 4
+// and 9 become 4, 5 and 9. Deeper items are passed over.
+void raiseNumbersBelow(const QTextBlock& added) {
+  const std::optional<ListItemStart> first = listItemStart(added.text());
+  if (!first || !first->number()) return;
+  int taken = *first->number();
+  for (QTextBlock block = added.next(); block.isValid(); block = block.next()) {
+    const std::optional<ListItemStart> item = listItemStart(block.text());
+    if (!item || item->indent.size() < first->indent.size()) return;
+    if (item->indent.size() > first->indent.size()) continue;
+    if (item->marker != first->markerFor(taken)) return;
+    ++taken;
+    const int markerAt = block.position() + static_cast<int>(item->indent.size());
+    QTextCursor cursor(block);
+    cursor.setPosition(markerAt);
+    cursor.setPosition(markerAt + static_cast<int>(item->marker.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(first->markerFor(taken));
+  }
+}
+
+// Enter within a list item, as one undo step: opens the next item, or turns an empty item into the
+// next one of the outer list or, without an outer list, into an empty line. False, with nothing
+// changed, when the cursor is not in an item's words.
+bool continueList(QPlainTextEdit& note) {
+  QTextCursor cursor = note.textCursor();
+  if (cursor.hasSelection()) return false;
+  const QString text = cursor.block().text();
+  const std::optional<ListItemStart> item = listItemStart(text);
+  // Enter in front of the words pushes the whole item down, as in any text.
+  if (!item || cursor.positionInBlock() < item->textStart()) return false;
+  const bool empty = text.mid(item->textStart()).trimmed().isEmpty();
+  const std::optional<ListItemStart> before = empty ? outerItem(cursor.block(), *item) : item;
+  cursor.beginEditBlock();
+  if (empty) {
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  } else {
+    cursor.insertBlock();
+  }
+  if (before) {
+    cursor.insertText(before->following());
+    raiseNumbersBelow(cursor.block());
+  }
+  cursor.endEditBlock();
+  note.setTextCursor(cursor);
+  // The new line can lie below the visible part of a small card.
+  note.ensureCursorVisible();
+  return true;
 }
 
 }  // namespace
@@ -240,8 +340,8 @@
 }
 
 // Fills only the value its field provides, content for a note or comment and label for a section;
-// the other stays empty. Note text is kept exactly as typed, while a label is trimmed, so "  Ideas
-// " becomes "Ideas" and a blank one "Section".
+// the other stays empty. Note text is kept exactly as the field shows it, list markers included,
+// while a label is trimmed, so "  Ideas " becomes "Ideas" and a blank one "Section".
 void BoardItemView::storeEdit() {
   std::optional<QString> content;
   std::optional<QString> label;
@@ -269,11 +369,15 @@
       // and only a second one reaches the board.
       finishEdit();
       return true;
+    } else if (note_ && event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::InsertParagraphSeparator)) {
+      // Outside a list the key goes on to the text box, which starts a plain new line.
+      if (continueList(*note_)) return true;
     } else if (label_ && event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Dropping focus ends the edit through the focus-out branch above. Only a label does this;
-        // in a note Enter starts a new line.
+        // in a note Enter belongs to the writing.
         label_->clearFocus();
         return true;
       }
